The fall-of-shot test promises that a ranging shot reaches only the mount that fired it, but it checks little of that. The height of the recorded fall is not compared after the ordinary shot. The firer's other mounts are checked against one ship number, and the other ship's mounts are not checked after the sea shots. For a sunk firer, only the observed ship is checked. Ranging shots come from mount 0 alone. Please make the tests hold unaffected mounts to their whole earlier record, and cover two mounts ranging in turn, so a misdirected report is caught.

The test around the fall of shot fires from mount 0 of one ship and looks at what that mount has recorded: `observedHitShip` and the three values of `fallPoint`. Its claim has two halves. The mount of a ranging shot learns where the shell fell, and no other mount learns anything. The first half is checked well, because all three coordinates are compared with the recorded fall. The second half is checked much more loosely, and that is the part I want to tighten.

The smallest gap is in the ordinary shot. `fallBefore` copies all three coordinates, but only indices 0 and 2 are compared afterwards, and a comment says so. Suppose the mount starts with a height of 0 and a faulty report writes 2.5 into `fallPoint[1]` alone. The present lines pass, since they never read that element of `fallBefore`. Comparing it as well closes the gap, and the comment then has to say that all three coordinates are compared.

The larger gap concerns the other mounts. The only check on them is `EXPECT_NE(firer.weapons[n].observedHitShip, 1)`, after the ranging shot that strikes the other ship. Take a fault that hands the earlier sea fall to mount 1 as well. Mount 1 then holds -1 as its observed ship, which is not 1, and somebody else's fall point. The present check accepts that. Compared with the record taken before any shot, the changed fall point fails and the message names mount 1.

The sunk firer has a similar hole. After the ranging shot on the other ship, mount 0 holds ship 1 and some fall point. The last shot goes into the sea, and the test only asks that the observed ship is still 1. If the program kept the ship number but still wrote the new fall point, the test would pass although the sunk ship had observed something. So I take the firer's records just before `isSinking` is set and require them to be the same after the shot.

All of these need the same thing, which is a copy of each mount's record to compare with later. I add a small `FallRecord` and a `fallRecords` function that reads one for each mount of a ship, in mount order. `expectFallsKept` then compares a ship with such a copy and can leave out one mount, the one whose shot is supposed to be recorded. I prefer this to more loops inside the test body, because the same comparison is wanted after several shots and on both ships.

The comparison goes field by field and does not use one equality on the whole vector. A failed vector comparison would print the raw content of a plain struct, which helps nobody. With separate expectations, a failure shows the two values, the mount number and a short text saying which shot had just been fired. The number of mounts is asserted first, so the loop cannot read past the end of the copy.

Exact equality is right for the unchanged records. Nothing is computed between the copy and the comparison, so any difference at all means that a value was written. The existing lines already use `EXPECT_EQ` on the floats for this purpose. Where a record must match a reported fall, I keep `EXPECT_FLOAT_EQ`, as the ranging checks do.

The other ship's mounts are compared after the two sea shots, but I stop there. The third shot strikes that ship and probably damages things on it, and I do not want this test to rest on what damage does to a mount's fields. The firer's own mounts are a different matter. The shell bursts on the other ship, so they can be held to their first record after that shot too. The existing check against ship 1 stays beside the stronger one.

Even with those checks, the ranging shots in that test come from mount 0. A report that always went to the first mount, ignoring `firerWeapon`, would satisfy every expectation there. I therefore add a test in which mount 0 ranges first and a second mount ranges after it. For the second mount I take the next one with the same weapon kind as mount 0, so that a gun is not paired with a torpedo tube. If the ship has no such mount, the test stops with a message.

Both shots in the new test go into the sea on parallel paths. Each starts 2 m outboard at a height of 8 m and aims at a point 200 m outboard and 10 m down, exactly as the present sea shots do. I keep that slope on purpose, because a much flatter path might behave differently at the water. The second path lies 20 m further along the ship, so the two falls are clearly separate points. The test asserts a distance of more than 1 m between them before it trusts the comparison.

With the always-first-mount fault, the second fall lands in mount 0's record. The new test then fails in two ways: mount 0 no longer matches its record from after the first shot, and the second mount does not hold the second fall. With correct reporting, mount 0 has the first point, the second mount has the second point, and both have -1 as the observed ship because both shells fell into the sea. The remaining mounts of the firer are held to the same copy, so a report to a third mount would be noticed as well.

The only new include is `<vector>`, for the copies. The expectations all follow from what the present test already claims about the program, namely that the report goes to the firing mount alone, that an ordinary shot is not observed and that a sunk firer observes nothing more. I therefore expect them to hold as the program stands. What still has to be checked by a run is that the first ship of this scenario carries a second mount of the same kind, which is very likely for a ship of this battle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/uiTextTable.h"
@@ -142,6 +143,36 @@
 // passed through logText the same way the log writes them.
 std::string hitOn(const cGameOneUnitData& u) {
     return cSysFiles::logText(getUIText(217)) + " " + cSysFiles::logText(u.name) + " \t";
+}
+
+// A mount's record of the fall of shot, copied so that it can be compared after later shots.
+struct FallRecord {
+    std::int32_t ship = -1;
+    dx::Vector3 point;
+};
+
+// The records of all the ship's mounts, in mount order.
+std::vector<FallRecord> fallRecords(const cGameOneUnitData& u) {
+    std::vector<FallRecord> records;
+    for (std::size_t n = 0; n < u.weapons.size(); ++n) {
+        const cUnitWeapon& w = u.weapons[n];
+        records.push_back({w.observedHitShip, {w.fallPoint[0], w.fallPoint[1], w.fallPoint[2]}});
+    }
+    return records;
+}
+
+// Expects the ship's mounts to hold the records copied before, leaving out the mount given, if any.
+void expectFallsKept(const cGameOneUnitData& u, const std::vector<FallRecord>& before, const char* when,
+                     std::int32_t except = -1) {
+    ASSERT_EQ(u.weapons.size(), before.size()) << when;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (std::int32_t(n) == except) continue;
+        const cUnitWeapon& w = u.weapons[n];
+        EXPECT_EQ(w.observedHitShip, before[n].ship) << "mount " << n << " " << when;
+        EXPECT_EQ(w.fallPoint[0], before[n].point.x) << "mount " << n << " " << when;
+        EXPECT_EQ(w.fallPoint[1], before[n].point.y) << "mount " << n << " " << when;
+        EXPECT_EQ(w.fallPoint[2], before[n].point.z) << "mount " << n << " " << when;
+    }
 }
 
 TEST_F(HitEffectsBattle, AShellIntoTheEngineRoomHolesAndFloodsItAndDamagesItsEngines) {
@@ -373,8 +404,9 @@
     cUnitWeapon& w = firer.weapons[0];
     const std::int32_t mount = 0;
     const std::int32_t observedBefore = w.observedHitShip;
-    // Only x and z are compared after the first shot; after a ranging shot all three must match
-    // the recorded fall.
+    const std::vector<FallRecord> firerBefore = fallRecords(firer), otherBefore = fallRecords(other);
+    // All three coordinates must be unchanged after the first shot; after a ranging shot they must
+    // match the recorded fall.
     const float fallBefore[3] = {w.fallPoint[0], w.fallPoint[1], w.fallPoint[2]};
     // Into the sea abeam, not the ranging shot: the mount sees nothing.
     const dx::Vector3 muzzle(firer.physics.halfBeam + 2.0f, 8.0f, 0.0f);
@@ -387,7 +419,10 @@
     ASSERT_EQ(gunnerytest::recorded().fallsOfShot.size(), 1u);
     EXPECT_EQ(w.observedHitShip, observedBefore);
     EXPECT_EQ(w.fallPoint[0], fallBefore[0]);
+    EXPECT_EQ(w.fallPoint[1], fallBefore[1]);
     EXPECT_EQ(w.fallPoint[2], fallBefore[2]);
+    expectFallsKept(firer, firerBefore, "after an ordinary shot", mount);
+    expectFallsKept(other, otherBefore, "of the other ship after an ordinary shot");
 
     // The ranging shot: its fall point and the sea.
     fireAt(kAP305, firer, muzzle, {firer.physics.halfBeam + 200.0f, -10.0f, 0.0f}, 700.0f, 0, mount, 1);
@@ -399,6 +434,8 @@
     EXPECT_FLOAT_EQ(w.fallPoint[0], fell.x);
     EXPECT_FLOAT_EQ(w.fallPoint[1], fell.y);
     EXPECT_FLOAT_EQ(w.fallPoint[2], fell.z);
+    expectFallsKept(firer, firerBefore, "after a ranging shot into the sea", mount);
+    expectFallsKept(other, otherBefore, "of the other ship after a ranging shot into the sea");
 
     // A ranging shot into another ship names that ship.
     const dx::Vector3 aim = dx::Vec3TransformCoord(toWorld(other, {0, 3, 0}), firer.inverseWorldMatrix);
@@ -412,12 +449,54 @@
     // Nor does another mount's record change.
     for (std::size_t n = 1; n < firer.weapons.size(); ++n)
         EXPECT_NE(firer.weapons[n].observedHitShip, 1) << n;
-
-    // A firer that has sunk observes nothing more.
+    expectFallsKept(firer, firerBefore, "after a ranging shot into a ship", mount);
+
+    // A firer that has sunk observes nothing more: neither the ship nor the point changes.
+    const std::vector<FallRecord> beforeSinking = fallRecords(firer);
     firer.physics.isSinking = true;
     fireAt(kAP305, firer, muzzle, {firer.physics.halfBeam + 200.0f, -10.0f, 0.0f}, 700.0f, 0, mount, 1);
     flyUntilEnd(1.0f / 60.0f, 20.0f);
     EXPECT_EQ(w.observedHitShip, 1);
+    expectFallsKept(firer, beforeSinking, "after the firer has sunk");
+}
+
+// Unit 0 ranges with mount 0 and then with another mount; neither shot disturbs the other's record.
+TEST_F(HitEffectsBattle, EachMountKeepsTheFallOfItsOwnRangingShot) {
+    Catalogue catalogue;
+    cGameOneUnitData& firer = gameUnits[0];
+    ASSERT_TRUE(firer.active);
+    ASSERT_FALSE(firer.weapons.empty());
+    // The next mount of the same weapon kind as mount 0.
+    const std::uint8_t kind = weaponLib.getWeapon(std::uint32_t(firer.weapons[0].weaponId)).kind;
+    std::int32_t second = -1;
+    for (std::size_t n = 1; n < firer.weapons.size() && second < 0; ++n)
+        if (weaponLib.getWeapon(std::uint32_t(firer.weapons[n].weaponId)).kind == kind)
+            second = std::int32_t(n);
+    ASSERT_GT(second, 0) << "no second mount of the kind of mount 0";
+    // A ranging shot into the sea abeam, from the given place along the ship.
+    const auto rangeAbeam = [&firer](std::int32_t mount, float z) {
+        const float side = firer.physics.halfBeam;
+        fireAt(kAP305, firer, {side + 2.0f, 8.0f, z}, {side + 200.0f, -10.0f, z}, 700.0f, 0, mount, 1);
+        flyUntilEnd(1.0f / 60.0f, 20.0f);
+    };
+    rangeAbeam(0, 0.0f);
+    ASSERT_EQ(gunnerytest::recorded().fallsOfShot.size(), 1u);
+    const std::vector<FallRecord> afterFirst = fallRecords(firer);
+    // A parallel path 20 m further along the ship, so the two falls are different points.
+    rangeAbeam(second, 20.0f);
+    ASSERT_EQ(gunnerytest::recorded().fallsOfShot.size(), 2u);
+    const dx::Vector3 fell[2] = {gunnerytest::recorded().fallsOfShot[0].point,
+                                 gunnerytest::recorded().fallsOfShot[1].point};
+    ASSERT_GT(dx::Vec3Length(fell[1] - fell[0]), 1.0f);
+    expectFallsKept(firer, afterFirst, "after the second mount's shot", second);
+    const std::int32_t mounts[2] = {0, second};
+    for (int k = 0; k < 2; ++k) {
+        const cUnitWeapon& w = firer.weapons[std::size_t(mounts[k])];
+        EXPECT_EQ(w.observedHitShip, -1) << "mount " << mounts[k];
+        EXPECT_FLOAT_EQ(w.fallPoint[0], fell[k].x) << "mount " << mounts[k];
+        EXPECT_FLOAT_EQ(w.fallPoint[1], fell[k].y) << "mount " << mounts[k];
+        EXPECT_FLOAT_EQ(w.fallPoint[2], fell[k].z) << "mount " << mounts[k];
+    }
 }
 
 TEST_F(HitEffectsBattle, AShellFarBeyondItsRangeStrikesWithNoImpactLeft) {
